The board tests are thin at the extremes of what a user can enter. Nothing checks the picture drawn for a multiplier of 0. The loss of the step at large θ is checked for the step 0.005 alone, and the captions stop short of the large values that switch to exponent form. Once the product of θ and m overflows, the tests ask only that the point stays within the figure's bounds. Please pin down these cases, so that a regression at the limits fails a test, without loosening any present check.

The board takes its multipliers from the user, so 0 and very large values are ordinary input for it. The tests already visit some of this ground, but they mostly check that nothing breaks, not what the result is. I want the expected result written down at each limit. The program itself needs no change, because the header comments for the number rules and for `FigurePoint` already promise the behaviour that I intend to check.

The clearest weakness is in `MultipliersNearTheDoubleRangeDrawNoNaN`. On every tick it asserts that `lastX` lies between -800 and 1200 and that `lastY` lies between -1200 and 800. These bounds catch a NaN, but they accept any other number inside the square. If the board put the point at the centre whenever the product overflowed, `lastX` would be 200 and both bounds would hold.

The documented rule for `FigurePoint` is stricter. A coordinate whose angle is not finite stays at its start value, which is the centre plus the radius for x. With the centre at 200 and a radius of 1000, that value is exactly 1200. The test can therefore demand 1200 from the first overflowing angle onwards, and the present bounds can stay as they are.

That needs the first overflowing angle for each row. For m = 1e308, θ = 103 gives about 1.797689e308, which is just below the double maximum of about 1.797693e308, while θ = 103.5 gives about 1.806e308 and overflows. For m = -1.7e308, θ = 60.5 gives a magnitude of about 1.795e308, and θ = 61 gives about 1.810e308. The steps are 0.5, so the first lost angles are 103.5 and 61. The row with m = 5 never overflows, and infinity expresses that in the same field.

I prefer these literal angles to a call of `std::isfinite` on a product formed in the test. Such a product would repeat the formula under test, whereas a written angle also documents where the limit lies. Alongside it, I compare both coordinates with `FigurePoint` on every tick. This shows that y keeps following its own multiplier after x has been lost: in the row with n = 6, the sine is still perfectly meaningful at θ = 149.5.

The second gap is the step that disappears in rounding. `ThetaStopsGrowingWhereTheStepIsLostButTheBoardRuns` checks this for 0.005 at 131072 only. The precision list offers five steps, and each has its own limit, namely the smallest power of two at which the step is at most half the gap between neighbouring floats. That gives 131072 for 0.005, 262144 for 0.01, 1048576 for 0.05, 2097152 for 0.1 and 8388608 for 0.5.

The step 0.5 is the most interesting of the five. From 8388608 the gap between floats is 1, so the sum 8388608.5 lies exactly halfway between two floats. It rounds to the one with the even mantissa, which is 8388608 itself, so θ stays put. The other four steps are shorter than half the gap and round back without a tie. A table keeps all five under the same checks.

Starting at the limit shows only that θ is stuck there, not that it was still growing just before. So each row begins at the float just below the limit, which `std::nextafter` supplies. For 0.005 that is 131071.9921875, where the gap is 0.0078125 and the step is more than half of it, so one tick must land exactly on 131072. The ticks after it must leave θ there. At present the test sets 131072 directly and fires once; the new form checks the value on both sides of the limit.

The third gap is a multiplier of 0. The cosine of 0 is 1 and the sine of 0 is 0 at every θ, so m = 0 holds x at 1200 and n = 0 holds y at -200. The figure then shrinks to an upright line, a level line, or the start point alone when both are 0. This is valid input with a degenerate picture, and a segment with no extent in one direction is a place where drawing code can go wrong.

For m = 0 and n = 6, 180 ticks of 0.5 plot θ from 0 to 89.5. The sine reaches 1 at θ = 15 and -1 at θ = 45, so the points (1200, 800) and (1200, -1200) must both be blue, and no dot away from that line may change. For m = 5 and n = 0, the cosine reaches -1 at θ = 36, so the level line runs from (-800, -200) to (1200, -200). With both at 0, the image must equal the background, because the start point is already blue there.

To check a line instead of a square, I need the dot comparison to accept other edges. `ExpectChangesOnlyInsideTheFigure` has the figure's corners built in, and using it for the upright line would let stray dots pass anywhere in the square. I therefore move the comparison into a helper that takes the edges in user units, and the present function calls it with the same corners. The margin of one dot stays, and the only visible difference is the failure message, which now speaks of the expected box.

The captions need the upper switch to exponent form as well. The rows around the insertion point cover small values, where 1e-4 is the border. For large values the number rules switch when the decimal exponent reaches the digit count: 15 for m and 7 for n. So 999999999999999 and 9999999 are written plainly, while 1e15 and 1e7 become 1E+15 and 1E+07. The value 999999999999999.9 rounds up at 15 digits and must also read 1E+15.

I add a row with 1.7e308 and -3.4e38 for the top of the ranges, but I leave the exact double maximum out. Its 15-digit text rounds up to a number beyond the double range, so it would not read back, and the board test is the wrong place to decide what that text should be. The first tick after opening plots θ = 0, so even 1.7e308 gives a finite product there and the existing checks of the caption row hold unchanged.

All the new rows go through the same route as the present ones: they close the board with `Command3`, set the shared state and open it again. The θ rows instead set the angle on the open board, as that test does already. No assertion is dropped, since the checks of 131072, of its caption and of the enabled timer reappear in the table. The opening comment of the file lists what the tests cover, so it should mention zero multipliers and lost steps too.

@@ -1,6 +1,7 @@
 // The drawing board: its background, the caption, one tick's segment and
-// lines, pause and resume, printing, closing and reopening, and multipliers
-// so large that the angle leaves the double range.
+// lines, pause and resume, printing, closing and reopening, multipliers of 0,
+// angles so large that the step is lost, and multipliers so large that the
+// angle leaves the double range.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -68,18 +69,24 @@
         return false;
     }
 
-    // Every dot that differs between the two images lies in the figure's
-    // square (centre (200, -200), radius 1000), give or take one dot.
-    void ExpectChangesOnlyInsideTheFigure(const QImage& before, const QImage& after) const {
+    // Every dot that differs between the two images lies in the box with
+    // these edges in user units, give or take one dot.
+    void ExpectChangesOnlyBetween(const QImage& before, const QImage& after, double left, double top, double right,
+                                  double bottom) const {
         ASSERT_EQ(before.size(), after.size());
-        // User y = 800 is the upper edge because rows grow downward. At a ratio of 1 the corners
-        // are (43, 40) and (256, 243), before the extra dot on each side.
-        const QRect figure = QRect(QPoint(PxX(-800), PxY(800)), QPoint(PxX(1200), PxY(-1200))).adjusted(-1, -1, 1, 1);
+        const QRect box = QRect(QPoint(PxX(left), PxY(top)), QPoint(PxX(right), PxY(bottom))).adjusted(-1, -1, 1, 1);
         int outside = 0;
         for (int y = 0; y < after.height(); ++y)
             for (int x = 0; x < after.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y) && !figure.contains(x, y)) ++outside;
-        EXPECT_EQ(outside, 0) << "dots changed outside the figure's square";
+                if (before.pixel(x, y) != after.pixel(x, y) && !box.contains(x, y)) ++outside;
+        EXPECT_EQ(outside, 0) << "dots changed outside the expected box";
+    }
+
+    // The same for the figure's square (centre (200, -200), radius 1000).
+    void ExpectChangesOnlyInsideTheFigure(const QImage& before, const QImage& after) const {
+        // User y = 800 is the upper edge because rows grow downward. At a ratio of 1 the corners
+        // are (43, 40) and (256, 243), before the extra dot on each side.
+        ExpectChangesOnlyBetween(before, after, -800, 800, 1200, -1200);
     }
 };
 
@@ -105,6 +112,12 @@
         {"below-1e-4-in-exponent-form", 0.00001, -0.000099999f, "X = Cos  1E-05θ     Y = Sin  -9.9999E-05θ"},
         {"1e-4-plainly", 0.0001, 0.00012345f, "X = Cos  0.0001θ     Y = Sin  0.00012345θ"},
         {"n-rounds-into-1e-4", 9.99999999e-5, 9.99999999e-5f, "X = Cos  9.99999999E-05θ     Y = Sin  0.0001θ"},
+        // Large values switch to the exponent form at 1e15 for m and at 1e7 for n, again judged
+        // after the rounding.
+        {"last-plain-whole-numbers", 999999999999999.0, 9999999.0f, "X = Cos  999999999999999θ     Y = Sin  9999999θ"},
+        {"1e15-and-1e7-in-exponent-form", 1e15, 1e7f, "X = Cos  1E+15θ     Y = Sin  1E+07θ"},
+        {"m-rounds-into-1e15", 999999999999999.9, -1e7f, "X = Cos  1E+15θ     Y = Sin  -1E+07θ"},
+        {"near-the-top-of-the-ranges", 1.7e308, -3.4e38f, "X = Cos  1.7E+308θ     Y = Sin  -3.4E+38θ"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -274,14 +287,34 @@
 }
 
 TEST_F(BoardTest, ThetaStopsGrowingWhereTheStepIsLostButTheBoardRuns) {
-    TheFigure().step = 0.005f;
-    // 131072 is 2^17, where neighbouring floats are 1/64 = 0.015625 apart. The step of 0.005 is
-    // less than half that gap, so the sum rounds back to 131072.
-    TheFigure().theta = 131072;
-    board().Timer1.Fire();
-    EXPECT_EQ(TheFigure().theta, 131072);
-    EXPECT_EQ(board().Caption(), kHead + kGap + "131072.000");
-    EXPECT_TRUE(board().Timer1.Enabled());
+    struct Row {
+        const char* name;
+        float step, limit;
+        const char* shown;
+    };
+    // The limit is the smallest power of two where the step is at most half the gap between
+    // neighbouring floats. 131072 is 2^17, where they are 1/64 = 0.015625 apart: 0.005 is less
+    // than half of that, so the sum rounds back. At 2^23 the gap is 1 and 0.5 is exactly half of
+    // it; the tie goes to the even neighbour, which is 2^23 itself.
+    const Row rows[] = {
+        {"step-0.005", 0.005f, 131072, "131072.000"}, {"step-0.01", 0.01f, 262144, "262144.000"},
+        {"step-0.05", 0.05f, 1048576, "1048576.000"}, {"step-0.1", 0.1f, 2097152, "2097152.000"},
+        {"step-0.5", 0.5f, 8388608, "8388608.000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TheFigure().step = row.step;
+        // Just below the limit the gap is half as wide, and the step still counts.
+        TheFigure().theta = std::nextafter(row.limit, 0.0f);
+        board().Timer1.Fire();
+        EXPECT_EQ(TheFigure().theta, row.limit) << "the last tick that moves θ";
+        for (int tick = 1; tick <= 2; ++tick) {
+            board().Timer1.Fire();
+            EXPECT_EQ(TheFigure().theta, row.limit) << tick;
+            EXPECT_EQ(board().Caption(), kHead + kGap + row.shown) << tick;
+        }
+        EXPECT_TRUE(board().Timer1.Enabled());
+    }
 }
 
 TEST_F(BoardTest, PauseStopsTheTicksAndResumeContinuesFromTheSamePoint) {
@@ -369,6 +402,41 @@
     EXPECT_EQ(board().Image(), fresh);
 }
 
+// cos 0 = 1 and sin 0 = 0 whatever θ is, so a multiplier of 0 holds its coordinate at the start
+// value: the figure shrinks to an upright line, a level line or the start point alone.
+TEST_F(BoardTest, AMultiplierOfZeroFlattensTheFigure) {
+    struct Row {
+        const char* name;
+        double m;
+        float n;
+        double left, top, right, bottom;
+    };
+    const Row rows[] = {
+        {"m-zero", 0, 6, 1200, 800, 1200, -1200},
+        {"n-zero", 5, 0, -800, -200, 1200, -200},
+        {"both-zero", 0, 0, 1200, -200, 1200, -200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        board().Command3.Press();
+        TheFigure().m = row.m;
+        TheFigure().n = row.n;
+        Open();
+        const QImage before = board().Image();
+        // θ = 0 to 89.5 is enough to reach both ends: 6θ is 90 at θ = 15 and 270 at θ = 45, and
+        // 5θ is 180 at θ = 36.
+        Ticks(180);
+        EXPECT_EQ(TheFigure().theta, 90) << "θ grows whatever the multipliers are";
+        const QImage after = board().Image();
+        ExpectChangesOnlyBetween(before, after, row.left, row.top, row.right, row.bottom);
+        EXPECT_EQ(At(after, row.left, row.top), kBlue);
+        EXPECT_EQ(At(after, row.right, row.bottom), kBlue);
+        if (row.m == 0 && row.n == 0) {
+            EXPECT_EQ(after, before) << "the start point is already set";
+        }
+    }
+}
+
 TEST_F(BoardTest, MultipliersNearTheDoubleRangeDrawNoNaN) {
     // θ·k·m overflows once θ passes about 103 for m = 1e308; before that the
     // cosines of huge angles are meaningless but finite.
@@ -376,11 +444,13 @@
         const char* name;
         double m;
         float n;
+        float lostFrom;  // the first plotted θ whose product with m overflows
     };
     // With m = -1.7e308 the product overflows earlier, past a θ of about 60.6, while the largest n
     // stays finite once the sum is done in double. 300 ticks of 0.5 take θ to 150, beyond both
     // limits.
-    const Row rows[] = {{"m-1e308", 1e308, 6}, {"n-3e38", 5, 3e38f}, {"both", -1.7e308, -3.4e38f}};
+    const Row rows[] = {
+        {"m-1e308", 1e308, 6, 103.5f}, {"n-3e38", 5, 3e38f, INFINITY}, {"both", -1.7e308, -3.4e38f, 61}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         board().Command3.Press();
@@ -400,6 +470,14 @@
             ASSERT_LE(TheFigure().lastX, 1200) << tick;
             ASSERT_GE(TheFigure().lastY, -1200) << tick;
             ASSERT_LE(TheFigure().lastY, 800) << tick;
+            // Steps of 0.5 add up exactly, so this is the angle the tick plotted.
+            const float theta = 0.5f * static_cast<float>(tick);
+            const PlotPoint p = FigurePoint(theta, row.m, row.n, 200, -200, 1000, +1);
+            ASSERT_EQ(TheFigure().lastX, p.x) << tick;
+            ASSERT_EQ(TheFigure().lastY, p.y) << tick;
+            if (theta >= row.lostFrom) {
+                ASSERT_EQ(TheFigure().lastX, 1200) << tick << ": a lost x stays at its start value";
+            }
         }
         EXPECT_EQ(board().Caption().find("Overflow"), std::string::npos) << board().Caption();
         EXPECT_NE(board().Caption().find("θ= 150.000"), std::string::npos) << board().Caption();
